The test client separates its messages with NUL characters in both directions. A person cannot easily type these at a terminal, so trying a build's library by hand needs a helper program. Add an option -l that makes each message one line, so that "client -l 3>&1" works in a terminal. A newline or backslash inside a text must survive both ways, written as "\n" and "\\". Also accept a message that is a word alone, with or without the option, as one with an empty text. Without -l, the messages that the client sends must stay byte for byte the same.

The client is driven entirely by messages of the form word, blank, text, NUL. receive calls getdelim with '\0' as the delimiter, and ask ends what it writes to descriptor 3 with a NUL. That suits a test program, because pages and command outputs contain newlines but no NUL. It does not suit a person. If I type "load <a/>" and then "call x", the newlines do not end anything, and getdelim goes on waiting. At the end of the input it returns everything as one message, whose word is "load" and whose text is "<a/>", a newline, "call x" and another newline.

The need is therefore a second framing, chosen when the client starts. I prefer an option to guessing the framing from the input, because a newline inside a NUL-terminated text is legitimate and a guess would break such messages. The choice fits in one static variable next to word, since receive and ask both need it and the signature of ask is declared in the support header. main sets the variable before the first receive. It looks only at the first argument, and any argument other than -l leaves the client in its present mode, just as main ignores arguments today.

Changing the delimiter alone is not enough. With '\0' as the delimiter, the character that getdelim keeps at the end also terminates the string, so strlen is right without further work. With '\n' the newline would stay in the text and be counted in size, so it has to be cut off. strcspn does this, and it also copes with a last line that has no newline, because it then finds the terminator itself.

Texts that contain newlines are the other half. A log wish with the text "a", newline, "b" is sent today with a raw newline in it, and in line mode that would look like two messages. So in this mode a newline goes out as a backslash and an n, and a backslash goes out as two backslashes, which makes the wish the single line "log a\nb". Escaping the backslash as well is what makes the form unambiguous. In the other direction, typing "0 one\ntwo" as the reply to a command yields status 0 and a text of 7 characters with a real newline in the middle. Without this, nobody could play a command that prints two lines.

The decoding can happen in place, because the result is never longer than the input. It applies only to the text behind the blank, after the split, and size is computed afterwards. Two inputs need a decision. A backslash before any other character simply yields that character, and a single backslash at the very end of the line stays as it is. Typing two backslashes and an n must give a backslash and an n, not a newline, and consuming the escaped character together with its backslash ensures that.

A person will also answer a wish with just "0". At present strchr then returns null, and the next statement writes through that pointer. I return the number with an empty text and size 0 instead. I do this in both modes, since the NUL framing has the same weakness and a special case for lines would gain nothing. A message that contains a blank still takes the same path as before.

In line mode the sender writes character by character with dprintf. That costs many small writes, but it needs no buffer and no length limit, and speed hardly matters at a terminal. The default branch keeps its single dprintf with the same format, so existing tests, which probably start the client without arguments, receive the same bytes. A test of the option should send a text with a newline and a backslash each way, a word without a blank, and a last line without a newline. The comment at the top describes the message format and has to mention both forms.

@@ -1,6 +1,9 @@
 /* Calls a build's library for the tests of another build, in C alone, so that any C library will do. The tests tell it
  * what in standard input, and are its device at descriptor 3. Messages are "WORD TEXT\0" both ways, one after the
- * other. */
+ * other. A message may be a word alone, whose text is empty.
+ *
+ * With the option -l a message is a line instead, for a person at a terminal: client -l 3>&1. In the text of a line,
+ * "\n" stands for a newline and "\\" for a backslash, both ways. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,17 +13,48 @@
 #include "support/library.h"
 
 static char *word; /* of the message that came last */
+static int lines;  /* whether a message is a line: the option -l */
+
+/* Replaces "\n" and "\\" in the text of a line by what they stand for. */
+static void unescape(char *text) {
+    char *to = text;
+    for (const char *from = text; *from != '\0'; from++) {
+        const int escaped = *from == '\\' && from[1] != '\0';
+        if (escaped) { from++; }
+        *to++ = escaped && *from == 'n' ? '\n' : *from;
+    }
+    *to = '\0';
+}
 
 static struct reply receive(void) {
     static size_t room;
-    if (getdelim(&word, &room, '\0', stdin) < 0) { exit(0); } /* there is nothing more to do */
+    if (getdelim(&word, &room, lines ? '\n' : '\0', stdin) < 0) { exit(0); } /* there is nothing more to do */
+    if (lines) { word[strcspn(word, "\n")] = '\0'; }
     char *const blank = strchr(word, ' ');
+    if (blank == NULL) { return (struct reply){atol(word), "", 0}; }
     *blank = '\0';
+    if (lines) { unescape(blank + 1); }
     return (struct reply){atol(word), blank + 1, strlen(blank + 1)};
 }
 
+static void send_line(const char *what, const char *text) {
+    dprintf(3, "%s ", what);
+    for (; *text != '\0'; text++) {
+        if (*text == '\n' || *text == '\\') {
+            dprintf(3, "\\%c", *text == '\n' ? 'n' : '\\');
+        } else {
+            dprintf(3, "%c", *text);
+        }
+    }
+    dprintf(3, "\n");
+}
+
 struct reply ask(const char *what, const char *text) {
-    dprintf(3, "%s %s%c", what, text, 0);
+    if (lines) {
+        send_line(what, text);
+    } else {
+        dprintf(3, "%s %s%c", what, text, 0);
+    }
     return receive();
 }
 
@@ -50,7 +84,8 @@
 }
 
 /* Answers "=RESULT PAGE", or a table. */
-int main(void) {
+int main(int argc, char **argv) {
+    lines = argc > 1 && strcmp(argv[1], "-l") == 0;
     setvbuf(stdout, NULL, _IONBF, 0);
     for (struct reply request = receive();;) {
         char result[16];
